Mistakes in the tune's hand-written note data go unnoticed today. A melody or chord key above 127, a note length of zero, a velocity outside 1 to 127, or a melody that does not last as long as its chords all compile cleanly. The content tool then writes a MIDI file that is malformed or plays wrong. Such a mistake should stop the build, with a message that says which table or value is wrong and what it must satisfy. The present tune must come out byte for byte as it does now, and buildTune() must keep its signature.

The melody and the chords are tables typed by hand, and nothing checks them. addNote takes plain int values for key and velocity and narrows both with uint8_t casts before they become event bytes. A cast never fails, so an impossible number is turned into some other byte. The mistake would first show up when somebody plays the file, far from the table row that caused it.

MIDI note data bytes have seven bits, and a byte with the top bit set is read as a status byte. Suppose the {72, 2} in bar 1 is typed as {172, 2}. Today the cast gives 0xAC, which is not a valid key byte, so a player may lose its place in the track. A key of 300 is quieter still, because it wraps to 44, a valid but wrong note. With the checks in place, isDataByte returns false for both 172 and 300, and the build stops with the message that melody keys must be 0 to 127.

Lengths have a similar problem. addNote computes the end as start + length - kTicksPerQuarter / 16 in unsigned arithmetic. A length of zero puts the end before the start, and for a note at tick 0 it wraps to a huge tick. So each melody note must last at least one quarter. Velocities need a lower bound as well as an upper one, since a note-on with velocity 0 means a note-off in MIDI and the part would fall silent.

The last mistake concerns the two tables together. The number of bars comes from kChords alone, while the melody's duration is the sum of its quarters, and nothing compares them. If {72, 2} in bar 1 becomes {72, 3}, the melody is one quarter longer than before, and the notes after it probably slide one beat late against the chords. Nothing complains today. The new check compares the sum from melodyQuarters with kBarCount times kBarQuarters, so this slip fails the build too. It compares totals only: one bar a quarter too long and another a quarter too short would still pass. I accept that, because a rule against notes crossing a bar line would also forbid a legitimate held note.

I considered runtime checks. buildTune() returns the bytes and takes no error parameter, and the tool's main simply assigns the result to a vector. writeBitmap24 and buildTextFiles report through a std::string* error, but giving buildTune() the same parameter would change the shared header and its caller. Returning an empty vector on failure would be an unannounced convention that the caller probably does not look for. All of these inputs are constants in the source, so the compiler can judge them, and the person who mistyped a number hears about it at once.

For that, kMelody and kChords have to become constexpr, because static_assert cannot read the members of a merely const array of structs. Their contents and types stay the same, so code that reads them keeps working. I write the table walks as single-return recursive functions rather than loops, since loops in constexpr functions need C++14 and I do not want to raise the language version for a check. With tables this short, recursion depth is no concern.

Key 0 needs care. In the melody it marks a rest, and isDataByte accepts it, so rests pass without a special case. In a chord, 0 is simply the lowest MIDI key and is also legal. A rest must still have a positive length, which is right because it takes up time in the bar. Each rule has its own static_assert, so the message names the table and the limit. It does not name the row, but the row is easy to find once the rule is known.

The output bytes should be identical, because no values change and the checks produce no code that buildTune() runs. A test can pin that by comparing the returned bytes with those produced before. The failing cases cannot be ordinary runtime tests, since a bad table does not compile. They are best confirmed by temporarily typing a key of 172, a length of 0 and one extra quarter, and seeing the matching message each time. I also extend the comment in addNote, so that a reader who wonders about the unguarded casts and subtraction knows what they rely on.

@@ -24,7 +24,7 @@
     int quarters;
 };
 
-const MelodyNote kMelody[] = {
+constexpr MelodyNote kMelody[] = {
     {64, 1}, {67, 1}, {72, 2},           // bar 1, C
     {71, 1}, {69, 1}, {64, 2},           // bar 2, A minor
     {65, 1}, {69, 1}, {72, 1}, {69, 1},  // bar 3, F
@@ -41,7 +41,7 @@
     int root, fifth, tenth;
 };
 
-const Chord kChords[] = {
+constexpr Chord kChords[] = {
     {48, 55, 64},  // C
     {45, 52, 60},  // A minor
     {41, 48, 57},  // F
@@ -56,6 +56,48 @@
 const int kMelodyVelocity = 84;
 const int kChordVelocity = 54;
 
+const int kMelodyCount = int(sizeof kMelody / sizeof kMelody[0]);
+const int kBarQuarters = kBarTicks / kTicksPerQuarter;
+
+// The checks of the tables and velocities above, made while compiling: a slip
+// there would otherwise end up in the file as a wrong note or a broken byte.
+constexpr bool isDataByte(int value)
+{
+    return value >= 0 && value <= 127;
+}
+
+constexpr bool melodyKeysFit(int index)
+{
+    return index == kMelodyCount || (isDataByte(kMelody[index].key) && melodyKeysFit(index + 1));
+}
+
+constexpr bool melodyLengthsFit(int index)
+{
+    return index == kMelodyCount || (kMelody[index].quarters > 0 && melodyLengthsFit(index + 1));
+}
+
+constexpr int melodyQuarters(int index)
+{
+    return index == kMelodyCount ? 0 : kMelody[index].quarters + melodyQuarters(index + 1);
+}
+
+constexpr bool chordKeysFit(int index)
+{
+    return index == kBarCount ||
+           (isDataByte(kChords[index].root) && isDataByte(kChords[index].fifth) &&
+            isDataByte(kChords[index].tenth) && chordKeysFit(index + 1));
+}
+
+static_assert(melodyKeysFit(0), "kMelody: every key must be 0 (a rest) to 127");
+static_assert(melodyLengthsFit(0), "kMelody: every note and rest must last at least one quarter");
+static_assert(melodyQuarters(0) == kBarCount * kBarQuarters,
+              "kMelody: the quarters must add up to the bars of kChords");
+static_assert(chordKeysFit(0), "kChords: every key must be 0 to 127");
+static_assert(kMelodyVelocity > 0 && isDataByte(kMelodyVelocity),
+              "kMelodyVelocity must be 1 to 127");
+static_assert(kChordVelocity > 0 && isDataByte(kChordVelocity),
+              "kChordVelocity must be 1 to 127");
+
 struct Event {
     uint32_t tick;
     int order;  // at the same tick: note offs first, then note ons
@@ -65,7 +107,8 @@
 void addNote(std::vector<Event>& events, uint32_t start, uint32_t length, int channel, int key,
              int velocity)
 {
-    // Released a little early, so repeated keys sound apart.
+    // Released a little early, so repeated keys sound apart. The checks above
+    // keep the end after the start, and the key and velocity within a data byte.
     uint32_t end = start + length - kTicksPerQuarter / 16;
     events.push_back(Event{start, 1, uint8_t(0x90 | channel), uint8_t(key), uint8_t(velocity)});
     events.push_back(Event{end, 0, uint8_t(0x80 | channel), uint8_t(key), 0});
